The tests for the tree's "at or below" reading ask about one haplogroup at a time. The comparison filter places a whole list once and then asks about all of it for each haplogroup typed, and no test covers that way of asking. A wrong order, or a list answer that strays from the single one, would go unnoticed.

Please cover list answers, including a filter that names no node. Also check the single answer for every pair of nodes in the fixture tree against the tree's own parents, and cover a filter typed with blanks around it.

The present checks in `atOrBelow` build a `TreeFixture` and ask `AtOrBelowInTree` and `BeginsWithHaplogroup` about one `lower` and one `upper`. The placement test does the same with `PlaceInTree`: one haplogroup goes in, and the name of one node is compared. Both are good tables, but they reach only the single-haplogroup functions.

`TreeAtOrBelow.h` also declares `PlacesInTree` and `PlacedAtOrBelow`, and its comments say why. Placing a haplogroup takes a few look-ups, and a filter asks about the same haplogroups again for every one typed, so the places are worked out once and reused. That pair is probably what the comparison window calls, which makes it the path a user meets, and these tests do not touch it. The header promises that `PlacedAtOrBelow` answers as `AtOrBelowInTree` does for each haplogroup, and that promise is what I want to pin down.

The cheapest strong step is to reuse the existing rows. In `atOrBelow` I put `lower` into a vector of one, place it, ask `PlacedAtOrBelow` with the same `upper`, and compare the answer with `byTree`. Take `upper` = "R1b1a2" and `lower` = "R1b1a20". Today the row expects false from the tree and true from the text, and only the single functions are asked. If the list version wrongly used the text rule there, its answer would be 1 and the present test would still pass. With the new check the expected value is false, so that mistake fails on a row that already exists.

The placement test gets the same treatment. `PlacesInTree` is given the one haplogroup, must return one place, and the name of that place must equal the `place` column. These two additions carry every hand-written expectation over to the list functions without a second table, which would otherwise have to be kept in step with the first.

A list of one cannot reveal a mistake in order or in indexing, so a separate test uses nine haplogroups together. They are deliberately not in tree order: "X9" comes first, "Q" appears twice, and annotated and unknown names stand between plain ones. Each place must equal what `PlaceInTree` gives for the haplogroup at the same index. Sorting the places, or dropping the second "Q", would break either the size check or the comparison at some index.

The same places then serve six filters in turn, which mirrors how the header describes their use. Four of them name nodes: "P1", "R1b1a2", "IJ" and "Root (Y-Adam)". The other two, "R1b1a2a1" and "P10", name no node, so the answer has to come from the haplogroup texts and not from the places. That branch matters because `PlacedAtOrBelow` receives both the places and the haplogroups, and using the wrong one is an easy slip. For the filter "R1b1a2a1" the entry "R1b1a2a10" must be held, since its text begins with the filter, although no place in the tree could say so.

For this test I compare against the single functions and do not write out six rows of nine expected values. The table behind `atOrBelow` already fixes what the single answers should be, so a second set of literals would mostly repeat it. The comparison states the contract directly, and the failure message names the haplogroup and the filter, so a broken entry is easy to find.

The other gap is the tree side of the rule. The table samples some pairs, while `IndexTree::IsAtOrBelow` decides from each node's order and subtree size. An error in those numbers could spare every sampled pair. I therefore go through every pair of nodes in the fixture tree and work out the expected answer another way: starting at the lower node, I follow `Parent` until I meet the upper node or reach `kNoNode`. Comparing with `IsAtOrBelow` instead would probably test the same arithmetic against itself. Since the question is asked by name, the loop also checks that each node's name leads back to its node, including the root, whose name looks annotated. The fixture index is described as small, so a quadratic loop should be cheap.

One more row belongs beside the annotated filter. `NodeOfHaplogroup` is documented to ignore blanks at both ends, and a typed filter easily carries them. The placement table has a row for blanks around a haplogroup being placed, but the filter side has none. With `upper` = " P1 " and `lower` = "R1b" there is no expectation today. The new row expects true by the tree, because the filter still names P1, and false by the text, because "R1b" does not begin with " P1 ". As it runs through `atOrBelow`, it covers the list form too.

`PlacedAtOrBelow` returns a vector of `char`, so I turn each element into a `bool` before comparing it and do not rely on the value being exactly 1. I check the size before reading any element, so a short result fails cleanly without reading past the end. The vectors hold `QStringView`, and the texts behind them are string literals or the fetched columns, which outlive the calls. The file now names `std::vector` itself, so it includes the header directly, and the opening comment should mention the new ground the tests cover.

@@ -1,13 +1,17 @@
 // The tree's reading of "at or below" that the comparison window's filter follows, set beside
 // the text rule on a small index whose tree stands on a trunk: the two part where the trunk
 // places a haplogroup away from its name (R under P1), where a name only looks like a level
-// (R1b1a20 beside R1b1a2), and where a text merely begins alike ("Removed from R").
+// (R1b1a20 beside R1b1a2), and where a text merely begins alike ("Removed from R"). The answers
+// for many haplogroups at once, as a filter asks for them, are held to those for a single one,
+// and the answers for the tree's own nodes to their parents.
 #include "core/lookup/DownstreamList.h"
 #include "core/lookup/IndexTree.h"
 #include "core/lookup/TreeAtOrBelow.h"
 #include "support/TreeFixture.h"
 
 #include <QtTest>
+
+#include <vector>
 
 class TestTreeAtOrBelow : public QObject
 {
@@ -18,6 +22,8 @@
     void atOrBelow();
     void placesHaplogroupsTheTreeLacks_data();
     void placesHaplogroupsTheTreeLacks();
+    void manyAtOnceAsOneByOne();
+    void everyNodeHoldsItsSubtree();
     void withoutTreeByText();
 };
 
@@ -39,6 +45,7 @@
     QTest::newRow("R1b holds R1b (Investigation)") << "R1b" << "R1b (Investigation)" << true << true;
     QTest::newRow("R1 holds R1b~") << "R1" << "R1b~" << true << true;
     QTest::newRow("the filter R1b (Investigation) is R1b") << "R1b (Investigation)" << "R1b1a2" << true << false;
+    QTest::newRow("the filter P1, blanks around, is P1") << " P1 " << "R1b" << true << false;
     // A text that only begins alike.
     QTest::newRow("R does not hold Removed from R") << "R" << "Removed from R" << false << true;
     QTest::newRow("R1b1a2 does not hold R1b1a20") << "R1b1a2" << "R1b1a20" << false << true;
@@ -58,6 +65,13 @@
     const TreeFixture fixture;
     QCOMPARE(AtOrBelowInTree(fixture.tree, lower, upper), byTree);
     QCOMPARE(BeginsWithHaplogroup(lower, upper), byText);
+
+    // The same question asked of a list.
+    const std::vector<QStringView> haplogroups{lower};
+    const std::vector<int> places = PlacesInTree(*fixture.tree, haplogroups);
+    const std::vector<char> held = PlacedAtOrBelow(*fixture.tree, places, haplogroups, upper);
+    QCOMPARE(held.size(), haplogroups.size());
+    QCOMPARE(held.front() != 0, byTree);
 }
 
 void TestTreeAtOrBelow::placesHaplogroupsTheTreeLacks_data()
@@ -82,6 +96,50 @@
 
     const TreeFixture fixture;
     QCOMPARE(fixture.tree->Name(PlaceInTree(*fixture.tree, haplogroup)), place);
+
+    const std::vector<QStringView> haplogroups{haplogroup};
+    const std::vector<int> places = PlacesInTree(*fixture.tree, haplogroups);
+    QCOMPARE(places.size(), haplogroups.size());
+    QCOMPARE(fixture.tree->Name(places.front()), place);
+}
+
+void TestTreeAtOrBelow::manyAtOnceAsOneByOne()
+{
+    // Not in the tree's order, and one of them twice.
+    const std::vector<QStringView> haplogroups{u"X9", u"R1b1a2a1a2c1a5", u"Q", u"R1b1a20", u"J2a*",
+                                               u"R1b (Investigation)", u"Removed from R", u"Q", u"R1b1a2a10"};
+    const TreeFixture fixture;
+    const std::vector<int> places = PlacesInTree(*fixture.tree, haplogroups);
+    QCOMPARE(places.size(), haplogroups.size());
+    for (std::size_t i = 0; i < haplogroups.size(); ++i)
+        QCOMPARE(places[i], PlaceInTree(*fixture.tree, haplogroups[i]));
+
+    // The same places serve every filter; the last two name no node and go by the text.
+    const std::vector<QStringView> uppers{u"P1", u"R1b1a2", u"IJ", u"Root (Y-Adam)", u"R1b1a2a1", u"P10"};
+    for (const QStringView upper : uppers) {
+        const std::vector<char> held = PlacedAtOrBelow(*fixture.tree, places, haplogroups, upper);
+        QCOMPARE(held.size(), haplogroups.size());
+        for (std::size_t i = 0; i < haplogroups.size(); ++i) {
+            QVERIFY2((held[i] != 0) == AtOrBelowInTree(fixture.tree, haplogroups[i], upper),
+                     qPrintable(QStringLiteral("%1 under %2").arg(haplogroups[i], upper)));
+        }
+    }
+}
+
+void TestTreeAtOrBelow::everyNodeHoldsItsSubtree()
+{
+    const TreeFixture fixture;
+    const IndexTree &tree = *fixture.tree;
+    for (int upper = 0; upper < tree.NodeCount(); ++upper) {
+        for (int lower = 0; lower < tree.NodeCount(); ++lower) {
+            // Up the parents from the lower node, to the upper one or past the root.
+            int node = lower;
+            while (node != IndexTree::kNoNode && node != upper)
+                node = tree.Parent(node);
+            QVERIFY2(AtOrBelowInTree(&tree, tree.Name(lower), tree.Name(upper)) == (node == upper),
+                     qPrintable(QStringLiteral("%1 under %2").arg(tree.Name(lower), tree.Name(upper))));
+        }
+    }
 }
 
 void TestTreeAtOrBelow::withoutTreeByText()
